The asciicast event tests check less than the class promises. The events are read only once, after the last step, although the owner of a recording takes the text away from time to time, so bytes lost at that moment would go unnoticed. Also missing are a character spread over three reads, one held back past a marker, one that the next read fails to complete, and a finish with an earlier time. The function that measures text without a cut character has no direct check. Please cover these cases and keep every existing expectation, so that a broken recording fails here first.

The Events helper builds an Asciicast, clears its text, plays the steps and returns cast.Text() after the last one. The header says that the owner takes Text() away from time to time, which is how a recording is written out during a long session. The helper never does that, so the test exercises only one way of using the class, and not the one that the header describes.

This matters because a cut character must survive the taking. The class keeps such bytes in held_output_ and held_input_, apart from text_. If someone later kept the held bytes at the end of the text instead, the present helper could still return the right events, while a real recording would lose half a character whenever the text was taken at the wrong moment.

I give the helper a second parameter, take_each. When it is true, the helper moves the text into a local string after every step and clears it, and at the end it returns that string plus whatever is left. Each row then runs both ways against the same expected events. I prefer this to a separate test with its own steps, because every row then covers both uses, including rows that someone adds later. I also keep the run that reads the text once, since replacing it would drop a check that exists today.

The first row shows the effect. Its steps are "caf\xc3" on output, "\xc3" on input, "\xa9!" on output and "\xa9" on input. Today the three events are read together at the end. With take_each, the "caf" event is taken after the first step, nothing is there to take after the second, and the other two events are taken after the third and fourth steps. The joined text must equal the same expected string, which holds only if both held bytes outlive the clearing.

The rows have gaps of their own. The split character in the first row has two bytes and is complete after one more read. I add a four-byte character that arrives as two bytes, one byte and one byte, the last followed by "b". It should give a single event at 0.000003, because after the second read the character is still cut. A further row puts a marker between the two parts of a character: Stream promises to wait for the next event of the same kind, so the marker comes out at 0.000002 and the whole character at 0.000003.

The row for bytes that are never completed reaches that state only through Finish. The other way is a next read that does not fit: "\xe2\x82" and then "A". The held bytes and the new one should form one event at 0.000002 with one U+FFFD before the "A", since "\xe2\x82" is a single maximal valid start. For the clock, the present row goes back only at a marker. I add a row where output at 2000000 is followed by input at 1 and a finish at 2, and all three events must carry 2.000000, because the header says that times never go back.

Finally, WithoutCutCharacter is a public function, and through Stream a wrong length shows up only as a strange event. A small table gives the expected length directly. For example, "a\xe2\x82" has three bytes and must give 1, while "a\xe2\x82\xac" must give 4. A lone "\x80" after "a" must be counted, because it starts no character and nothing that follows can complete it.

I leave out bytes such as "\xff" from that table, because the header comment does not spell out how the function treats a byte that only looks like a start. All the new expectations come from the header comments and the existing rows. The implementation probably meets them as it stands, but that still has to be checked by running the test. The failure messages print take_each or the bytes as JSON, so a failing case is easy to find.

@@ -35,7 +35,10 @@
 // A step: 'o' or 'i' stream bytes, 'm' a marker, 'f' the finish.
 struct Step { char what; std::uint64_t micros; std::string bytes; };
 
-std::string Events(const std::vector<Step>& steps) {
+// The events of the steps. With take_each the text is taken away after every
+// step, as the owner of a recording may do.
+std::string Events(const std::vector<Step>& steps, bool take_each) {
+  std::string taken;
   Asciicast cast(0, 80, 25, "");
   cast.Text().clear();
   for (const Step& step : steps) {
@@ -45,8 +48,12 @@
       cast.Finish(step.micros);
     else
       cast.Stream(step.what, step.micros, step.bytes.data(), step.bytes.size());
+    if (take_each) {
+      taken += cast.Text();
+      cast.Text().clear();
+    }
   }
-  return cast.Text();
+  return taken + cast.Text();
 }
 
 TEST(AsciicastText, EventsKeepCharactersWholeAndTimeGoingForward) {
@@ -55,14 +62,45 @@
       {{{'o', 1, "caf\xc3"}, {'i', 2, "\xc3"}, {'o', 3, "\xa9!"}, {'i', 4, "\xa9"}},
        "[0.000001, \"o\", \"caf\"]\n[0.000003, \"o\", \"\xc3\xa9!\"]\n"
        "[0.000004, \"i\", \"\xc3\xa9\"]\n"},
+      // Held back over several reads, and past a marker.
+      {{{'o', 1, "\xf0\x9f"}, {'o', 2, "\x98"}, {'o', 3, "\x80" "b"}},
+       "[0.000003, \"o\", \"\xf0\x9f\x98\x80" "b\"]\n"},
+      {{{'o', 1, "a\xe2"}, {'m', 2, "b"}, {'o', 3, "\x82\xac"}},
+       "[0.000001, \"o\", \"a\"]\n[0.000002, \"m\", \"b\"]\n"
+       "[0.000003, \"o\", \"\xe2\x82\xac\"]\n"},
       // Held back, then not completed: replaced like any invalid sequence.
+      {{{'o', 1, "\xe2\x82"}, {'o', 2, "A"}}, "[0.000002, \"o\", \"" FFFD "A\"]\n"},
       {{{'o', 1, "a\xe2"}, {'i', 2, "\xe2\x82"}, {'f', 3, ""}},
        "[0.000001, \"o\", \"a\"]\n[0.000003, \"o\", \"" FFFD "\"]\n"
        "[0.000003, \"i\", \"" FFFD "\"]\n"},
       // A clock that goes back is held at the last time.
       {{{'o', 2000000, "a"}, {'m', 1999999, "b"}}, "[2.000000, \"o\", \"a\"]\n[2.000000, \"m\", \"b\"]\n"},
+      {{{'o', 2000000, "a\xe2"}, {'i', 1, "b"}, {'f', 2, ""}},
+       "[2.000000, \"o\", \"a\"]\n[2.000000, \"i\", \"b\"]\n"
+       "[2.000000, \"o\", \"" FFFD "\"]\n"},
   };
-  for (const auto& row : kRows) EXPECT_EQ(Events(row.steps), row.events);
+  for (const auto& row : kRows) {
+    for (const bool take_each : {false, true})
+      EXPECT_EQ(Events(row.steps, take_each), row.events) << "take_each " << take_each;
+  }
+}
+
+TEST(AsciicastText, LengthLeavesOutACutCharacter) {
+  const struct { std::string bytes; std::size_t length; } kRows[] = {
+      // Whole characters of one to four bytes.
+      {"abc", 3}, {"a\xc3\xa9", 3}, {"a\xe2\x82\xac", 4}, {"a\xf0\x9f\x98\x80", 5},
+      // Cut short after each of their bytes.
+      {"a\xc3", 1}, {"a\xe2", 1}, {"a\xe2\x82", 1},
+      {"a\xf0", 1}, {"a\xf0\x9f", 1}, {"a\xf0\x9f\x98", 1},
+      // A whole character before the cut one stays.
+      {"\xc3\xa9\xe2\x82", 2},
+      // This byte starts no character, so nothing can complete it.
+      {"a\x80", 2},
+  };
+  for (const auto& row : kRows) {
+    EXPECT_EQ(WithoutCutCharacter(row.bytes.data(), row.bytes.size()), row.length)
+        << Json(row.bytes);
+  }
 }
 
 }  // namespace
